The tests for `dGf0atTK` compare its results at elevated temperatures with fixed literals, and nothing ties those results to the enthalpy and heat capacities in the property table. If a table value is corrected, the literals have to be recomputed, and no check shows whether the new numbers are thermodynamically right. Please make the tests confirm that, for compounds 116, 77, 97, 99 and 75, the change of the result with temperature agrees with the stored enthalpy and heat capacities from 298.15 K to 1500 K. Also cover the row without data and a fractional compound number.

The worked-value test rounds `dGf0atTK` with `fixed2` and compares the text with a literal, and the test that follows it compares exact doubles that were worked out independently. Both detect a change in the second decimal of the results they list, but neither says why the numbers are right. At 298.15 K the reference test demands the stored `DELGF` to the last bit, so by design it says nothing about the size of the temperature terms.

This becomes a problem when someone corrects `DELHF` or a heat capacity in the table. The literals then fail, as they should, and the natural reaction is to paste in the new output. A mistake in the formula could be pasted in along with it. I want a check whose expected value comes from the table itself, so that it follows a correction and still rejects wrong thermodynamics.

The Gibbs-Helmholtz relation provides one: H = -T^2 d(G/T)/dT. The left side can be computed from the property row, as `DELHF` plus the integral of Cp = A + B T + C T^2 + D T^3 from 298.15 K. The right side needs only values returned by `dGf0atTK`. The two sides share the table but no arithmetic, and both are in J/mol.

The obvious alternative is to write the Gibbs formula out a second time in the test and compare the results. I decide against it because a copy tends to repeat the misunderstanding it is meant to expose, and the exact doubles already cover the order of operations. The enthalpy needs only a polynomial integral, which is easy to verify by reading, and the derivative treats the function as a black box.

The derivative is a central difference, so its step matters. The leading part of the truncation error in the enthalpy is about h^2 H / T^2. For an enthalpy of 400000 J/mol at 298.15 K, a step of 0.01 K gives roughly 0.00045 J/mol, while a step of 0.1 K gives about 0.045 J/mol. A much smaller step would amplify rounding, because the difference of two nearly equal quotients is divided by the step and multiplied by T^2. With 0.01 K, I estimate the rounding error at well under 0.001 J/mol even at 1500 K, so a tolerance of 0.01 J/mol leaves room for both errors and is still tight.

A simple fault shows what the check catches. Suppose the function ignored temperature and returned -50870 for compound 116 everywhere. The slope of G/T would then be 50870 / T^2, and the derived enthalpy would be -50870 J/mol at every temperature. The enthalpy from the row starts at `DELHF` and changes with the heat capacity integral, so it cannot match at all four temperatures. The reference test alone would accept that function for this compound.

I limit the comparison to compounds 116, 77, 97, 99 and 75, at 298.15, 500, 1000 and 1500 K. Looping up to `compoundCount` is tempting, but some rows probably hold incomplete data, and how the function treats a partly filled row would have to be checked first. At 298.15 K the two integrals in the row-based helper are equal and cancel, so that point compares the slope directly with `DELHF`. For each of the five compounds I also require the enthalpy from the row to be higher at 1500 K than at 298.15 K. Otherwise, a row whose heat capacities had been set to zero could agree with the function without exercising those terms at all.

Compound 121 has no data, and its test expects 0 at 300 K and at 2000 K. With the new helper, both quotients around 1000 K are 0, so the slope is 0 and the enthalpy compares equal to 0. The multiplication by -TK may produce a negative zero, which `EXPECT_EQ` still treats as equal to 0. This shows that the zero also holds just to either side of 1000 K.

For the fractional number, the present lines show that 116.9 at 298.15 K gives -50870, the stored Gibbs energy of row 116. The slope at that same point should give the `DELHF` of row 116, within the same tolerance. If the temperature terms came from row 117 while the Gibbs energy came from row 116, the value at 298.15 K could still be right, but the slope would most likely be wrong. The slope helper therefore takes the compound number as a double, like the function itself, while the row helper takes an int for `propertyRow`.

No existing expectation needs to change, and no new include is needed, since `EXPECT_NEAR` belongs to the test library and the property structures are already used here. The opening comment lists what the results are compared with, so it should also mention the slope. On failure, the new comparison prints the compound and the temperature in the same form as the neighbouring tests.

@@ -1,7 +1,8 @@
 /*
  * Checks dGf0atTK, the Gibbs energy of formation of a compound at a temperature in K, from several
  * sides. Results are compared with the stored property rows, with values rounded to two decimals
- * and with exact doubles, and refused arguments by their fatal error message.
+ * and with exact doubles, their slope in temperature with the stored enthalpy and heat capacities,
+ * and refused arguments by their fatal error message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   return "(no fatal error)";
 }
 
+// Enthalpy at TK in J/mol from the stored property row alone: DELHF at 298.15 K plus the integral
+// of Cp = A + B T + C T^2 + D T^3 from there to TK.
+double enthalpyFromRow(int icomp, double TK) {
+  const IdealGasProps& props = propertyRow(icomp).idealGasProps;
+  const auto integralOfCp = [&props](double T) {
+    return T * (props.CPVAP_A +
+                T * (props.CPVAP_B / 2 + T * (props.CPVAP_C / 3 + T * props.CPVAP_D / 4)));
+  };
+  return props.DELHF + (integralOfCp(TK) - integralOfCp(298.15));
+}
+
+// The same enthalpy from dGf0atTK alone, by the Gibbs-Helmholtz relation H = -T^2 d(G/T)/dT with
+// a central difference for the derivative.
+double enthalpyFromSlope(double icomp, double TK) {
+  // In K. A wider step adds truncation error, a much narrower one rounding error.
+  const double step = 0.01;
+  const double below = TK - step;
+  const double above = TK + step;
+  const double change = dGf0atTK(icomp, above) / above - dGf0atTK(icomp, below) / below;
+  return -TK * TK * (change / (above - below));
+}
+
+// Largest accepted difference between the two enthalpies, J/mol.
+constexpr double enthalpyTolerance = 0.01;
+
 // The comparison has no tolerance, so at 298.15 K the temperature terms must leave the stored
 // value unchanged to the last bit.
 TEST(GibbsOfFormation, EveryRowGivesItsStoredValueAtTheReferenceTemperature) {
@@ -53,6 +79,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fixed2(dGf0atTK(c.icomp, c.TK)), c.expected) << c.icomp << " at " << c.TK;
+}
+
+// The expected side comes from the table, so this test follows a corrected table value where the
+// literals have to be worked out again.
+TEST(GibbsOfFormation, TheSlopeGivesTheEnthalpyOfTheStoredRow) {
+  const int compounds[] = {116, 77, 97, 99, 75};
+  const double temperatures[] = {298.15, 500, 1000, 1500};
+  for (int icomp : compounds) {
+    // Without heat capacities in the row the comparison below would not test their terms.
+    EXPECT_GT(enthalpyFromRow(icomp, 1500), enthalpyFromRow(icomp, 298.15)) << icomp;
+    for (double TK : temperatures)
+      EXPECT_NEAR(enthalpyFromSlope(icomp, TK), enthalpyFromRow(icomp, TK), enthalpyTolerance)
+          << icomp << " at " << TK;
+  }
 }
 
 // Reference values worked out independently in double precision, operation
@@ -78,12 +118,17 @@
 TEST(GibbsOfFormation, ARowWithoutDataGivesZero) {
   EXPECT_EQ(dGf0atTK(121, 300), 0);
   EXPECT_EQ(dGf0atTK(121, 2000), 0);
+  // Zero on both sides of 1000 K as well, so no temperature term is left over.
+  EXPECT_EQ(enthalpyFromSlope(121, 1000), 0);
 }
 
 // Rounding would pick row 117 for 116.9.
 TEST(GibbsOfFormation, AFractionalCompoundNumberIsTruncated) {
   EXPECT_EQ(dGf0atTK(116.9, 1000), dGf0atTK(116, 1000));
   EXPECT_EQ(dGf0atTK(116.9, 298.15), -50870);
+  // The temperature terms must come from row 116 too, not only the stored Gibbs energy.
+  EXPECT_NEAR(enthalpyFromSlope(116.9, 298.15), propertyRow(116).idealGasProps.DELHF,
+              enthalpyTolerance);
 }
 
 // Row 622 is accepted above and 623 is the first one refused. The number is truncated before it is
